When the first marker of a plan has an empty or blank panel name, the panels file and the bins file list it without any panel line above it. If the choice names no kit either, both files also carry an empty kit name, and the bin set is called just "_Bins". An unnamed panel further down gets a panel line with an empty name. A program that reads these files cannot tell where such markers belong. Put markers without a panel name under a panel called "Loci" in both files, and use that name for the kit too when it would come from such a marker. Output for named panels must stay as it is.

Both writers decide on a panel line in the same way. They keep a local string `panel`, which starts out empty, and write a panel line when `LookupKey(marker.Panel)` differs from `LookupKey(panel)`. For the first marker, this compares its panel with the empty name. If the marker has no panel name, the two keys are equal and no panel line is written. The comment in `WritePanelsFile` states this exception openly, but the result is a marker line that directly follows the kit header and belongs to no panel.

`KitOf` has a related gap. It returns "Loci" only when the plan has no markers at all. With an empty `Choice.Kit` and a first marker whose `Panel` is empty, it returns that empty string. The panels file then names no kit, and the bins file names neither a kit nor a proper bin set, because the bin set name is the kit name followed by "_Bins".

Take a plan with two markers, vWA and TH01, both with an empty `Panel`, and no kit in the choice. Today the panels file has the line "Chemistry Kit", a tab, nothing, a tab and "null", and the vWA line comes right after it. The bins file says "BinSet Name", a tab and "_Bins", and then goes straight to "Marker Name" with vWA. With the new lines the kit is "Loci" in both files, the bin set is "Loci_Bins", and one panel line naming "Loci" stands above vWA in each file. TH01 follows in the same panel without a second panel line.

An unnamed panel later in the plan fails differently. Take three markers whose panels are "Core", "core " and the empty string. The first gets a panel line with "Core", and the second gets none because `LookupKey` ignores case and trailing blanks. The third does get a panel line today, but with an empty name in it. With the new lines the third marker's line reads "Loci", while the first two markers come out exactly as before. So the cause is not only the initial value of `panel`: the name itself needs a substitute wherever it is used.

That is why I don't simply force a panel line for the first marker, for instance with a flag or an index check. It would produce a line with an empty name, which is hardly better than no line, and the kit name would stay empty. Instead I add `PanelOf`, which returns the marker's panel or "Loci" when the name has nothing left after `TrimRight`. `KitOf`, the grouping and the panel lines all go through it, so the kit and the panel can't disagree about an unnamed marker. "Loci" is the right word because `KitOf` already uses it when there is nothing else to go by, and I give it a constant so that the kit and the panel share one spelling.

The second part is the duplicated loop. The rule for when a panel starts is written out in both writers, although the two files belong together and must agree on their panels. I move it into `PanelsOf`, which splits `plan.Markers` into spans of neighbouring markers with equal keys. Each writer then writes one panel line per span and the markers below it. A span is never empty, because the search begins at a marker whose key equals the key it is compared with, so calling `front()` on it is safe. For the same reason the loop always advances.

Named panels keep their output. The present code compares each marker with the one before, and the new code compares each with the first of its span. Since equality of keys is transitive, the boundaries fall in the same places. The name written is still that of the first marker after a boundary, in its own spelling, including any trailing blanks. `PanelOf` hands back `marker.Panel` untouched unless it is empty or blank.

A name made of blanks needs the same treatment as an empty one, because its key equals the empty key and it loses its panel line today for the same reason. An unnamed marker next to a panel that is really called "Loci" now joins that panel. If the two stand apart, there are two panel lines with that name. I don't reorder markers to prevent this: the plan is documented to keep a panel's markers together, and both files should follow its order. A non-empty `Choice.Kit` still takes precedence over everything else.

The spans refer to the plan's own vector, so no markers are copied. The plan is passed by const reference and outlives the loop in each writer. The vector of spans itself lives as long as the range-based `for` that walks it. An empty plan gives no spans, so both files still consist of their headers with the kit "Loci", as they do now.

The tests already call both writers with a plan, so new cases fit there. One should use an unnamed first marker without a kit and check the kit, the bin set and the panel line in both files. Another should put an unnamed marker after "Core" and "core " and expect exactly two panel lines, "Core" and "Loci". A case with a blank name and one with an explicit kit would pin down the remaining branches. The comment at the top of the file also has to change, since it describes the old rule for panel lines.

@@ -1,8 +1,9 @@
 /*
  * Writes a plan's markers as a panels file and the bins file that belongs to it, both
  * tab-separated and starting with the same version line. Both name the kit from the choice, else
- * the first marker's panel, else "Loci". Each writer starts a panel line whenever a marker's panel
- * key differs from the one before.
+ * the first marker's panel, else "Loci". Neighbouring markers with equal panel keys stand below one
+ * panel line, and every marker has such a line above it: markers without a panel name go into a
+ * panel "Loci".
  */
 #include "host/panels/bins/panels_bins_writer.h"
 
@@ -10,7 +11,10 @@
 #include "host/loci/keys.h"
 #include "host/panels/cells.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace Tamrivo
 {
@@ -20,11 +24,20 @@
 
 constexpr const char* version = "Version\tGMID-X v 1.0\n";
 
+// Stands for a panel or kit that has no name.
+constexpr const char* unnamed = "Loci";
+
+std::string PanelOf(const ExportedMarker& marker)
+{
+    // A name of blanks alone has the key of the empty name, so it counts as none.
+    return TrimRight(marker.Panel).empty() ? unnamed : marker.Panel;
+}
+
 std::string KitOf(const ExportPlan& plan)
 {
     if (!plan.Choice.Kit.empty())
         return plan.Choice.Kit;
-    return plan.Markers.empty() ? "Loci" : plan.Markers.front().Panel;
+    return plan.Markers.empty() ? unnamed : PanelOf(plan.Markers.front());
 }
 
 std::string Distance(double from, double to)
@@ -32,6 +45,22 @@
     // Rounds to four decimals: from 100 to 100.123456 gives round(1234.56) = 1235, so 0.1235.
     constexpr double steps = 10'000;
     return NumberCell(std::round((to - from) * steps) / steps);
+}
+
+// The markers of each panel, in the order of the plan. A panel ends where the key changes.
+std::vector<std::span<const ExportedMarker>> PanelsOf(const ExportPlan& plan)
+{
+    std::vector<std::span<const ExportedMarker>> panels;
+    for (auto first = plan.Markers.begin(); first != plan.Markers.end();)
+    {
+        const std::string key = LookupKey(PanelOf(*first));
+        const auto next = std::find_if(first, plan.Markers.end(),
+                                       [&key](const ExportedMarker& marker)
+                                       { return LookupKey(PanelOf(marker)) != key; });
+        panels.emplace_back(first, next);
+        first = next;
+    }
+    return panels;
 }
 
 std::string PanelsLine(const ExportedMarker& marker)
@@ -58,15 +87,11 @@
 void WritePanelsFile(std::ostream& out, const ExportPlan& plan)
 {
     out << version << "Kit type:\tMICROSATELLITE\nChemistry Kit\t" << KitOf(plan) << "\tnull\n";
-    std::string panel;
-    for (const ExportedMarker& marker : plan.Markers)
+    for (const auto& panel : PanelsOf(plan))
     {
-        // The first marker starts a panel line unless its panel's key equals that of the empty
-        // name.
-        if (LookupKey(marker.Panel) != LookupKey(panel))
-            out << "Panel\t" << marker.Panel << "\tnull\n";
-        panel = marker.Panel;
-        out << PanelsLine(marker) << '\n';
+        out << "Panel\t" << PanelOf(panel.front()) << "\tnull\n";
+        for (const ExportedMarker& marker : panel)
+            out << PanelsLine(marker) << '\n';
     }
 }
 
@@ -74,18 +99,18 @@
 {
     out << version << "Chemistry Kit\t" << KitOf(plan) << "\nBinSet Name\t" << KitOf(plan)
         << "_Bins\n";
-    std::string panel;
-    for (const ExportedMarker& marker : plan.Markers)
+    for (const auto& panel : PanelsOf(plan))
     {
-        if (LookupKey(marker.Panel) != LookupKey(panel))
-            out << "Panel Name\t" << marker.Panel << '\n';
-        panel = marker.Panel;
-        out << "Marker Name\t" << marker.Marker << '\n';
-        for (const AlleleFields* allele : marker.Alleles)
-            out << Trim(allele->AlleleText1) << '\t' << NumberCell(allele->AlleleReal1) << '\t'
-                << Distance(allele->AlleleReal2, allele->AlleleReal1) << '\t'
-                << Distance(allele->AlleleReal1, allele->AlleleReal3)
-                << (allele->AlleleInt2 == 1 ? "\tvirtual\n" : "\n");
+        out << "Panel Name\t" << PanelOf(panel.front()) << '\n';
+        for (const ExportedMarker& marker : panel)
+        {
+            out << "Marker Name\t" << marker.Marker << '\n';
+            for (const AlleleFields* allele : marker.Alleles)
+                out << Trim(allele->AlleleText1) << '\t' << NumberCell(allele->AlleleReal1) << '\t'
+                    << Distance(allele->AlleleReal2, allele->AlleleReal1) << '\t'
+                    << Distance(allele->AlleleReal1, allele->AlleleReal3)
+                    << (allele->AlleleInt2 == 1 ? "\tvirtual\n" : "\n");
+        }
     }
 }
 
